The server tools can check revocation, but the equivalent shell commands never reflect that choice. With the revocation check switched on, the text still offers only handshake lines and decoded certificates, so a user who wants to confirm a revocation result in a terminal has to work out the steps alone. When the check is on, the text should also show how to get the server certificate's status from its OCSP responder and from its CRL, and it should use the chosen trust anchor where the OCSP answer needs one. With the check off, the text should stay as it is.

`serverCommands` builds a text that lets a user repeat a check with openssl. It covers the handshake, the decoded server certificate, the path request of Client Auth and the handshake without SNI in Server (advanced). `ServerState` also has a `checkRevocation()` input, which is off by default, and nothing in the generated blocks depends on it. The `-status` flag in `tail` only asks for a staple, so a server that staples nothing leaves the user without any revocation command.

The obstacle is that `openssl ocsp` needs the certificate and its issuer as two separate inputs, while the handshake prints the whole chain to one stream. I therefore begin with a block that saves the chain as `chain-1.pem`, `chain-2.pem` and so on, using a short awk program. Placeholders such as `<issuer.pem>` would be simpler and would match the `<ca.pem>` fallback, but then the user would have to cut the certificates out by hand, which is the tedious part. Since `-showcerts` is already in `tail`, the existing client line supplies everything the awk program reads.

The awk program must not simply count PEM blocks from the top. With `-status`, openssl prints a staple before the chain, and a staple can carry the responder's own certificate as PEM. Counting from the top would then save the responder's certificate as `chain-1.pem`. I make the program wait for the "Certificate chain" heading before it opens a file, and it closes the current file at each END line so that the subject and issuer lines between certificates are not saved.

Two queries follow. The OCSP query takes its address from the certificate through `-ocsp_uri`, keeps the first one if there are several, and passes `-no_nonce` because many public responders ignore or refuse a nonce. A certificate may name no responder at all, and then that query fails on an empty address. For that case the CRL query runs `openssl verify` with `-crl_check -crl_download`. It trusts `chain-2.pem` directly through `-partial_chain -trusted`, so it asks only about the server certificate and does not depend on where the root is.

The OCSP answer may be signed by a delegated responder whose chain ends at a private root, so that query needs the same `-CAfile` words as the handshake. At present those words are appended to `tail` inside an `if` and are not available separately. I compute them once as `anchorWords`, empty without an anchor, and append them to `tail` at the same point. With an anchor named `ca.pem` in Server (advanced), `tail` gets ` -CAfile ca.pem` after ` -status -showcerts` both now and afterwards, and the OCSP line now ends with ` -CAfile ca.pem` as well.

The redirection ` </dev/null 2>/dev/null | ` already occurs in two commands, and saving the chain needs it a third time. I put it in a small helper, `piped`, and use it in all three places. For a client line C, the decoding command is `C </dev/null 2>/dev/null | openssl x509 -noout -text -fingerprint -sha256` before and after, character for character.

The new blocks go at the end, after the comparison without SNI, so the earlier blocks keep their order. With `checkRevocation()` false, a plain Server check gives two blocks today and still gives two. With it true, the present code gives the same two, while the new code gives five: the chain files, the OCSP query and the CRL query come in addition. One limit remains: if the server sends only its own certificate, no `chain-2.pem` is written and the user has to supply the issuer. The comment above the first new block says which file is which, so the user can see what is missing.

A test should pin down that the text without the revocation choice is unchanged, and that switching it on adds exactly three blocks after the existing ones. It should also check that the OCSP command carries `-CAfile` with an anchor in Server (advanced) or Client Auth and omits it otherwise. Running the awk program over sample output with a PEM block above the "Certificate chain" heading would confirm that `chain-1.pem` holds the server certificate.

@@ -24,6 +24,34 @@
 {
     const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     return (bare ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
+}
+
+// A handshake that sends nothing and whose output, without the diagnostics, another program reads.
+QString piped(const QString& client, const QString& reader)
+{
+    return client + QStringLiteral(" </dev/null 2>/dev/null | ") + reader;
+}
+
+// The server certificate's revocation status. openssl wants the certificate and its issuer as
+// separate files, so the chain is saved first, one certificate per file.
+TerminalCommand revocationCommands(const QString& client, const QString& anchorWords)
+{
+    // A staple is printed before the chain and may hold the responder's certificate: nothing
+    // above the chain's heading is saved.
+    const QString saveChain = QStringLiteral("awk '/^Certificate chain/ { chain = 1 } ")
+        + QStringLiteral("chain && /^-----BEGIN CERTIFICATE-----/ { n++; file = \"chain-\" n \".pem\" } ")
+        + QStringLiteral("file { print > file } ")
+        + QStringLiteral("/^-----END CERTIFICATE-----/ { file = \"\" }'");
+
+    TerminalCommand out;
+    out.comment(QStringLiteral("The chain as files in the current directory: chain-1.pem is the server certificate, chain-2.pem its issuer"))
+        .command(piped(client, saveChain))
+        .comment(QStringLiteral("The server certificate's status from the OCSP responder it names"))
+        .command(QStringLiteral("openssl ocsp -issuer chain-2.pem -cert chain-1.pem -no_nonce")
+            + QStringLiteral(" -url \"$(openssl x509 -in chain-1.pem -noout -ocsp_uri | head -n 1)\"") + anchorWords)
+        .comment(QStringLiteral("Its status from the CRL it names (a certificate may name no OCSP responder)"))
+        .command(QStringLiteral("openssl verify -partial_chain -trusted chain-2.pem -crl_check -crl_download chain-1.pem"));
+    return out;
 }
 
 } // namespace
@@ -60,8 +88,11 @@
     if (!alpn.isEmpty())
         tail += QStringLiteral(" -alpn ") + TerminalCommand::quote(alpn.join(QLatin1Char(',')));
     tail += QStringLiteral(" -status -showcerts");
+    // The OCSP query checks its answer against the same anchor.
+    QString anchorWords;
     if ((advanced || clientAuth) && state.anchor())
-        tail += QStringLiteral(" -CAfile ") + TerminalCommand::fileName(state.anchor()->name, QStringLiteral("<ca.pem>"));
+        anchorWords = QStringLiteral(" -CAfile ") + TerminalCommand::fileName(state.anchor()->name, QStringLiteral("<ca.pem>"));
+    tail += anchorWords;
     if (clientAuth)
         tail += QStringLiteral(" -cert <client.pem> -key <client-key.pem> -enable_pha");
     if (state.services().settings.classicalGroupsOnly())
@@ -74,7 +105,7 @@
     out.comment(QStringLiteral("Connection details, OCSP staple and the certificate chain"))
         .command(client + QStringLiteral(" </dev/null"))
         .comment(QStringLiteral("The server certificate, decoded"))
-        .command(client + QStringLiteral(" </dev/null 2>/dev/null | openssl x509 -noout -text -fingerprint -sha256"));
+        .command(piped(client, QStringLiteral("openssl x509 -noout -text -fingerprint -sha256")));
     if (const auto path = state.effectivePath(); clientAuth && path) {
         // The path and the host are printf's arguments, not its format: "%" and "\" stay literal.
         out.comment(QStringLiteral("The request for the path, with the identity (a server may ask for the certificate only now)"))
@@ -84,9 +115,11 @@
     }
     if (advanced && state.compareWithoutSNI()) {
         out.comment(QStringLiteral("The certificate a client without SNI gets"))
-            .command(head + QStringLiteral(" -noservername") + tail
-                + QStringLiteral(" </dev/null 2>/dev/null | openssl x509 -noout -subject -issuer -fingerprint -sha256"));
+            .command(piped(head + QStringLiteral(" -noservername") + tail,
+                QStringLiteral("openssl x509 -noout -subject -issuer -fingerprint -sha256")));
     }
+    if (state.checkRevocation())
+        out.append(revocationCommands(client, anchorWords));
     return out;
 }
 
